When a check in the history export tests fails, the output often does not say what is wrong. A CSV mismatch leaves the reader counting commas in a long row. A record that does not survive the JSON round trip is reported without its differing fields, and the parser's or reader's own error is lost. A malformed row in the note test is printed with raw control bytes and can end the test with an exception. Failures there should name the row and column, or the record and key, and give the error text. What the tests accept for a correct export must stay the same.

These tests compare large values, and their failure output is weaker than the checks themselves. The comparison of the whole CSV has two multi-line strings, the comparison of records has two JSON objects, and the round trip has two `Result` values. GoogleTest reports that they differ, but the person reading still has to find the field. The tests are right about what they demand, so the work is in what they say when the demand is not met.

I start with `noteCell`. It checks that the row begins with `before` and ends with a comma and the line end, and on failure it streams `row` as it is. Such a row normally ends in a carriage return and a line feed, and the notes under test contain further control characters, so raw output can garble the terminal. `::testing::PrintToString` escapes those bytes, so both messages should go through it.

The same function has a second problem, because the two expectations are not fatal and the `substr` runs anyway. `before` is 17 characters long. If the row has only 5 characters, `row.substr(17, ...)` throws `std::out_of_range`, and the exception ends the test before the remaining notes are tried. If the row is `before` followed directly by the line end, it has 19 characters and passes both expectations, because the last comma of `before` also serves as the comma of the ending. The length is then 19 - 17 - 3, which wraps around, and the function returns the bare line end as if it were the cell.

With the new lines, both of those rows are shorter than the 20 characters that the two ends need. The function records a failure with the escaped row and returns the row itself, so the caller goes on to the next note. I cannot use a fatal `ASSERT_` macro here, because those macros need a function returning `void` and `noteCell` returns a string. `ADD_FAILURE` with an early return gives the same protection. Putting the ending in a constant, `after`, also removes the literal 3 and the comment that had to explain it.

For the whole history, I want the message to name a column. Suppose the writer put 0 in the empty upload latency cell of the first result. At present the failure shows two long rows, and the reader has to count commas to learn which figure it is. With `firstDifference`, the message begins with row 1 and column "upload latency ms", followed by the rest of both rows from that cell on, one starting with `0,0.5` and the other with `,0.5`. The column name comes from the header of the expected text, so there is no second list of names to maintain.

I report only the first difference and not all of them. If a cell is missing, every later cell in the row shifts, and a complete list would mostly repeat that one mistake. Printing the rest of the row makes such a shift visible. If the export stops after a complete row, the position is the start of the next expected row, and the message shows an empty string instead of that row. The helper treats each comma as a cell border, which would be wrong for quoted cells. The expected rows here contain none, and the comment on the helper states this limit. A full CSV parser in the test would be more code to trust than the message is worth.

On the JSON side, `parseJson(*text).value()` throws if the text does not parse, and the `Error` that explains why is not printed. The same loss happens with `ASSERT_TRUE(fromJson(j[i], back)) << i`, which prints only the index. Both functions return an `Expected`, and the test already prints `text.error().message()` for `historyJson`, so I follow that form in both places.

The record comparisons need the differing keys. `jsonDifferences` goes through the expected object and reports keys that are missing or have another value, then goes through the actual object for keys that were not expected. If the export forgot the link on the first record, the message would say record 0 and "url is missing". `Json` keeps its keys in order, so two objects can be unequal with the same values under the same keys. For that case the helper says that no key differs in its value, so the message is not left blank.

`Result` has equality but no stream output, so GoogleTest can only show its bytes when `back` differs from `list[i]`. Converting both with `toJson` lets the same helper name the field. I still compare the `Result` values themselves, because comparing only their JSON would miss a field that the conversion leaves out.

The equality checks keep their operands, and the helpers run only when a check has already failed, since GoogleTest evaluates the streamed message only then. The one stricter condition is the minimum length in `noteCell`, and a correct row always meets it. I do not add tests for the helpers, because they only produce text for failures. To see the messages, it should be enough to alter an expected cell or key locally for a moment.

@@ -22,11 +22,16 @@
   std::string row = csv.substr(csv.find("\r\n") + 2);
   // id, time, server, client, protocol, then the streams, mode and nine empty figures.
   const std::string before = ",,,,,0,,,,,,,,,,,";
-  EXPECT_TRUE(row.starts_with(before)) << row;
-  EXPECT_TRUE(row.ends_with(",\r\n")) << row;
-  // The 3 stands for the comma before the empty link and the line end "\r\n". What remains is the
-  // note's cell, quotes included.
-  return row.substr(before.size(), row.size() - before.size() - 3);
+  // The comma before the empty link, and the line end.
+  const std::string after = ",\r\n";
+  EXPECT_TRUE(row.starts_with(before)) << ::testing::PrintToString(row);
+  EXPECT_TRUE(row.ends_with(after)) << ::testing::PrintToString(row);
+  if (row.size() < before.size() + after.size()) {
+    ADD_FAILURE() << "no room for the note's cell in " << ::testing::PrintToString(row);
+    return row;
+  }
+  // What remains is the note's cell, quotes included.
+  return row.substr(before.size(), row.size() - before.size() - after.size());
 }
 
 // A comma, a quote or a line break makes a cell quoted, with inner quotes doubled. A leading =, +,
@@ -89,25 +94,68 @@
   return {full, some, none};
 }
 
+// Where two exports first part, for a failure message: the row, 0 being the header, the column's
+// name, and the rest of both rows from that cell on. Every comma counts as a cell border, so this
+// suits only a history without quoted cells, such as smallHistory.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t row = 0, column = 0, cell = 0;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] != ',' && want[at] != '\n') continue;
+    if (want[at] == '\n') ++row;
+    column = want[at] == ',' ? column + 1 : 0;
+    cell = at + 1;
+  }
+  std::size_t name = 0;
+  for (std::size_t i = 0; i < column; ++i) name = want.find(',', name) + 1;
+  auto restOfRow = [cell](const std::string& text) {
+    return ::testing::PrintToString(text.substr(cell, text.find('\n', cell) - cell));
+  };
+  return "row " + std::to_string(row) + ", column \"" +
+         want.substr(name, want.find_first_of(",\r", name) - name) + "\": " + restOfRow(got) +
+         " instead of " + restOfRow(want);
+}
+
+// The keys in which a record's JSON differs from the expected one, a line each, for a failure
+// message.
+std::string jsonDifferences(const Json& got, const Json& want) {
+  std::string out;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key)) {
+      out += "\n  " + key + " is missing";
+    } else if (got.at(key) != value) {
+      out += "\n  " + key + ": " + got.at(key).dump() + " instead of " + value.dump();
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) out += "\n  " + key + " is not expected: " + value.dump();
+  }
+  // Json keeps the order of its keys, and objects that differ only in it are not equal.
+  return out.empty() ? "\n  no key differs in its value" : out;
+}
+
 TEST(HistoryCsv, AWholeHistoryWithFiguresNotMeasured) {
   const std::string header =
       "id,time,server,client,protocol,streams,mode,download Mbit/s,upload Mbit/s,ping ms,jitter ms,"
       "download latency ms,upload latency ms,loss %,up loss %,down loss %,note,link\r\n";
   EXPECT_EQ(historyCsv({}, "http://x"), header);
-  EXPECT_EQ(historyCsv(smallHistory(), "http://speed.example:8080"),
+  const std::string csv = historyCsv(smallHistory(), "http://speed.example:8080");
+  const std::string expected =
             header +
             "AbCdE12345,2026-12-17T23:40:14Z,test point,cli,http,8,sequential,940.12,100000000,12.5,1.25,47.1,,"
             "0.5,0,0.5,new router,http://speed.example:8080/r/AbCdE12345\r\n"
             "ZyXwV98765,2026-12-17T23:00:00Z,,cli,http,1,sequential,0.5,,,,,,,,,,"
             "http://speed.example:8080/r/ZyXwV98765\r\n"
-            ",,,cli,http,1,sequential,,,,,,,,,,,\r\n");
+            ",,,cli,http,1,sequential,,,,,,,,,,,\r\n";
+  EXPECT_EQ(csv, expected) << firstDifference(csv, expected);
 }
 
 TEST(HistoryJson, IsTheRecordsOwnFormAndReadsBack) {
   auto list = smallHistory();
   auto text = historyJson(list, "http://speed.example:8080");
   ASSERT_TRUE(text) << text.error().message();
-  auto j = parseJson(*text).value();
+  auto parsed = parseJson(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << " in " << *text;
+  auto j = *parsed;
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -115,10 +163,13 @@
     // The link is the one key the export adds to a record, and fromJson must still accept the
     // record with it.
     if (!list[i].id.empty()) expected["url"] = "http://speed.example:8080/r/" + list[i].id;
-    EXPECT_EQ(j[i], expected) << i;
+    EXPECT_EQ(j[i], expected) << "record " << i << jsonDifferences(j[i], expected);
     Result back;
-    ASSERT_TRUE(fromJson(j[i], back)) << i;
-    EXPECT_EQ(back, list[i]) << i;
+    auto readBack = fromJson(j[i], back);
+    ASSERT_TRUE(readBack) << "record " << i << ": " << readBack.error().message();
+    // A Result has no printed form of its own, so its JSON names the fields.
+    EXPECT_EQ(back, list[i]) << "record " << i << " read back"
+                             << jsonDifferences(toJson(back), toJson(list[i]));
   }
   EXPECT_FALSE(j[2].contains("url")) << "a result without an identifier has no page";
   EXPECT_EQ(historyJson({}, "http://x").value(), "[]");
